The measurement tree window can be resized, but its contents stay laid out for the design size. The summary line, the page control and the Close button keep their original place and width, and the tree is refitted only when the pages are toggled or the tree changes, and then not to the new height. A smaller window cuts off the Close button, and a larger one shows empty space. The contents should follow every size change: the pages and Close stay at the bottom, the tree takes the remaining height, and pages squeezed by a low window regain their height. At the design size, nothing should move.

The form sets BorderStyle to bsSizeToolWin, so the user is offered a sizeable border, yet the controls inside are placed from kFormWidth and kFormHeight. The summary line is 713 wide, the page control starts at 548 - 33 - 240 = 275, and the Close button sits at 630, 519. These are one-time calculations against the design size, and none of those lines looks at the size the window has later.

ShowItemProps is the only one of these places that reads a live size, because it gives the tree PanelMain->Width. It still takes the tree's bottom from PagesProps->Top or from the page control's bottom edge, and those stay where the constructor or TreeChanged put them. After a resize, the tree therefore keeps its old width until the pages are toggled or the tree changes, and even then only its width is corrected.

Take a window enlarged to 1000 by 800, assuming that PanelMain fills the form, which it probably does through its alignment. With the present lines, the page control remains at 275 with a width of 713, and Close remains at 519. Toggling the pages off and on makes the tree 1000 wide, but it still ends at 272. The area below the Close button stays empty.

With the new lines, the row of the Close button begins at 800 - 33 = 767. A page control that wants 240 starts at 527 and is 1000 wide, and the tree runs from 21 to 524, so it is 503 high. Close lands at 917, 771. With the pages hidden, the tree runs down to 767 and is 746 high.

I want the geometry in one place rather than spread over the constructor, ShowItemProps and TreeChanged. LayoutFor is a plain function of the panel's width and height, the wanted page height and whether the pages show, and it returns four rectangles. It touches no control, so its arithmetic can be read on its own. LayoutPages then applies the rectangles and sizes the tab sheets as before. Its name is now a little narrow, but it is an existing member and I am not changing the class declaration.

The alternative would be to use alignment: the summary line at the top, a bottom panel for Close, the pages above it and the tree as the client. That needs an additional container, and the 3-pixel gap and the topmost line for the pages would still have to be enforced by hand. The existing code already works with explicit bounds, so computing those bounds from the live size is the smaller step and keeps the results at the design size easy to compare.

The trigger is PanelMain->OnResize, which runs when the panel's size changes. I prefer the panel to the form because its coordinates are the ones the controls are placed in. The handler is connected only after the Close button exists, because LayoutPages touches every one of these controls. For the same reason, the first LayoutPages call moves from the page control's setup to the point just after BtnClose is built.

The page control needs some memory. If a resize merely clamped its current height, a user who made the window low for a moment would be left with squeezed pages after enlarging it again. I therefore keep the wanted height apart from the actual height. PagesProps->Tag is a pointer-sized integer that every component has, and these lines make no other use of it, so it can hold the wanted height without a new field in the class. The constructor sets it to kPagesHeight.

TreeChanged currently computes grow as the difference between the properties' height and PageProps->Height, and then moves the top edge by that amount. This works only while the page control is not squeezed for another reason. The new lines record the wanted total directly, as the height of the current frame plus kTabHeight. For properties 300 high, that is 324, and at the design size the page control starts at 191, exactly as it does with a grow of 84 today.

There is one case to protect. Until a detail frame exists, CurrentFrame answers the host itself, and that host fills PageProps. Today, this makes grow zero. If I recorded the host's height unconditionally, a squeezed window would turn its temporary height into the wanted one. The CurrentDetail check leaves the stored height alone in that case, which matches today's result of no change.

The example with properties 300 high also shows why the memory matters. Lower the window to 400. At present, the page control still spans 191 to 515 and Close is at 519, both beyond the panel's bottom edge. With the new lines, the Close row begins at 367, so the pages are held at kPagesTopmost, which is 81, and get 286 pixels. The tree keeps 57. When the window returns to 548, the stored 324 applies again, the pages start at 191 and the tree is 167 high.

Very small windows need a defined result too. The Close row never starts above kPagesTopmost, so at a panel height of 100 the pages collapse to zero height, the tree remains 57 high and Close is placed at 85, partly cut off by the panel. That is better than negative heights or controls piled on top of each other. The left edge of Close is likewise held at zero when the window is narrower than the button and its margin. I do not impose a minimum window size, since the user may want the window that small.

Hidden pages are laid out as well. LayoutPages passes PagesProps->Visible, which decides only where the tree ends, while the page control gets its rectangle either way. Resizing with the pages hidden and then showing them therefore gives the right result, and ShowItemProps becomes a matter of setting the two states and laying out again. An existing test calls ShowItemProps(true) directly, and that call keeps its meaning. At the design size, the tree is still 251 high with the pages shown and 494 with them hidden.

A test should first pin the design-size bounds, so that the move away from constants is proven neutral. It should then enlarge the form to 1000 by 800 and compare the tree, the pages, the summary width and Close with the values above. Another case should lower the window and restore it, checking that the page control regains its height, and a last one should resize while the pages are hidden. One point remains to be checked: the detail frame may change its own height when its width changes, and in that case the stored height is refreshed only at the next TreeChanged.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The vertical layout follows from these: the page control starts at 548 - 33 - 240 = 275 and ends
-// at 515, where the row of the Close button begins.
+// At the design size the vertical layout follows from these: the page control starts at
+// 548 - 33 - 240 = 275 and ends at 515, where the row of the Close button begins.
 constexpr int kFormWidth = 713;
 constexpr int kFormHeight = 548;
 constexpr int kInfoHeight = 21;
@@ -35,6 +35,37 @@
 constexpr int kTreeGap = 3;
 // The page control never grows above this line.
 constexpr int kPagesTopmost = kInfoHeight + 60;
+// The Close button, its distance from the right edge and from the top of its row.
+constexpr int kCloseWidth = 75;
+constexpr int kCloseHeight = 25;
+constexpr int kCloseMargin = 8;
+constexpr int kCloseGap = 4;
+
+// Where the controls of PanelMain go, in the panel's coordinates.
+struct TMainLayout {
+    TRect Info;
+    TRect Tree;
+    TRect Pages;
+    TRect Close;
+};
+
+// The layout for a panel of the given size. The pages get pagesHeight as long as they stay below
+// kPagesTopmost, and the tree takes what is left above them, or all of it while they are hidden.
+TMainLayout LayoutFor(int width, int height, int pagesHeight, bool showPages) {
+    // In a very low window the Close row stops at kPagesTopmost and is cut off by the panel, so
+    // that no height turns negative.
+    const int bottom = std::max(kPagesTopmost, height - kCloseRow);
+    const int pagesTop = std::max(kPagesTopmost, bottom - pagesHeight);
+    const int treeBottom = showPages ? pagesTop - kTreeGap : bottom;
+    TMainLayout layout;
+    layout.Info = Bounds(0, 0, width, kInfoHeight);
+    layout.Tree = Bounds(0, kInfoHeight, width, treeBottom - kInfoHeight);
+    layout.Pages = Bounds(0, pagesTop, width, bottom - pagesTop);
+    layout.Close = Bounds(std::max(0, width - kCloseWidth - kCloseMargin), bottom + kCloseGap, kCloseWidth, kCloseHeight);
+    return layout;
+}
+
+void Place(TControl& control, const TRect& r) { control.SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
 
 constexpr char kRangeMovedText[] =
     "The selected time range was changed.\r"
@@ -61,6 +92,7 @@
 TMsrsTreeFrm::TMsrsTreeFrm(TComponent* owner) : TForm(owner) {
     Name = "MsrsTreeFrm";
     BorderStyle = TFormBorderStyle::bsSizeToolWin;
+    // Only the size to start with: LayoutPages follows the size the user gives the window.
     Width = kFormWidth;
     Height = kFormHeight;
 
@@ -76,7 +108,6 @@
     edtTreeInfo->Color = clBtnFace;
     edtTreeInfo->ButtonCount = 1;
     edtTreeInfo->SetParent(PanelMain);
-    edtTreeInfo->SetBounds(0, 0, kFormWidth, kInfoHeight);
     edtTreeInfo->OnButtonClick = [this](TObject* sender, int index) { edtTreeInfoButtonClick(sender, index); };
 
     OnlineMsrsTree = Create<TOnlineMsrsTree>(this);
@@ -85,7 +116,9 @@
     PagesProps = Create<TPageControl>(this);
     PagesProps->Name = "PagesProps";
     PagesProps->SetParent(PanelMain);
-    PagesProps->SetBounds(0, kFormHeight - kCloseRow - kPagesHeight, kFormWidth, kPagesHeight);
+    // Tag holds the height the page control asks for. Its real height is smaller while the window
+    // is too low, and comes back from here when the window grows again.
+    PagesProps->Tag = kPagesHeight;
     PageProps = Create<TTabSheet>(this);
     PageProps->Name = "PageProps";
     PageProps->Caption = "Properties";
@@ -108,15 +141,16 @@
     // Hooked up after the first SetActivePage, so that call cannot reach PagesPropsChange and pass
     // for a page the user picked.
     PagesProps->OnChange = [this](TObject* sender) { PagesPropsChange(sender); };
-    LayoutPages();
 
     BtnClose = Create<TButton>(this);
     BtnClose->Name = "BtnClose";
     BtnClose->Caption = "Close";
     BtnClose->Cancel = true;
     BtnClose->SetParent(PanelMain);
-    BtnClose->SetBounds(kFormWidth - 83, kFormHeight - kCloseRow + 4, 75, 25);
     BtnClose->OnClick = [this](TObject* sender) { BtnCloseClick(sender); };
+    // LayoutPages places every control of PanelMain, so it can run only now that all of them exist.
+    LayoutPages();
+    PanelMain->OnResize = [this](TObject*) { LayoutPages(); };
 
     PanelMsrsTreeProps = Create<TPanel>(this);
     PanelMsrsTreeProps->Name = "PanelMsrsTreeProps";
@@ -248,22 +282,27 @@
     RecreateWnd();
 }
 
-// Sizes the tab sheets by hand to what the tab strip leaves free: a page control 240 high gives
-// sheets of 216. It has to run again after each change of the page control's size, since
-// TreeChanged measures PageProps.
+// Fits the controls of PanelMain to its present size. It has to run after each change of that
+// size, of the wanted page height in PagesProps->Tag and of the pages' visibility. At the design
+// size the tree is 251 high while the pages show at 240, and 494 high with them hidden.
 void TMsrsTreeFrm::LayoutPages() {
+    const TMainLayout layout =
+        LayoutFor(PanelMain->Width, PanelMain->Height, static_cast<int>(PagesProps->Tag), PagesProps->Visible);
+    Place(*edtTreeInfo, layout.Info);
+    // Hidden pages are placed as well, so that they are right when they are shown again.
+    Place(*PagesProps, layout.Pages);
+    // The tab sheets are sized by hand to what the tab strip leaves free: a page control 240 high
+    // gives sheets of 216.
     for (int i = 0; i < PagesProps->PageCount(); ++i)
         PagesProps->Pages(i)->SetBounds(0, kTabHeight, PagesProps->Width, std::max(0, PagesProps->Height - kTabHeight));
+    Place(*OnlineMsrsTree, layout.Tree);
+    Place(*BtnClose, layout.Close);
 }
 
 void TMsrsTreeFrm::ShowItemProps(bool show) {
     ActionShowItemProps->Checked = show;
     PagesProps->Visible = show;
-    const int top = kInfoHeight;
-    // With the page control at 275 and 240 high, the tree ends at 272 and is 251 high while the
-    // pages show; with them hidden it reaches 515 and is 494 high.
-    const int bottom = show ? PagesProps->Top - kTreeGap : PagesProps->Top + PagesProps->Height;
-    OnlineMsrsTree->SetBounds(0, top, PanelMain->Width, std::max(0, bottom - top));
+    LayoutPages();
 }
 
 void TMsrsTreeFrm::ActionShowItemPropsExecute(TObject*) { ShowItemProps(!ActionShowItemProps->Checked); }
@@ -300,17 +339,13 @@
     FrameMsrsTreeItemProps->SetMsrInfosCfg(tree.Cfg);
     FrameMsrsTreeItemProps->SetTransactionView(transactionView);
 
-    // The page control grows upward to the height of the item properties.
-    const int grow = FrameMsrsTreeItemProps->CurrentFrame()->Height - PageProps->Height;
-    // The bottom edge stays put. With a sheet 216 high and properties 300 high, grow is 84, so the
-    // top goes from 275 to 191 and the height from 240 to 324. Properties 500 high would give -9,
-    // which is held at 81. A negative grow shrinks the control.
-    const int top = std::max(kPagesTopmost, PagesProps->Top - grow);
-    PagesProps->SetBounds(PagesProps->Left, top, PagesProps->Width, PagesProps->Height + (PagesProps->Top - top));
+    // The page control asks for the height of the item properties and grows upward to it, the
+    // bottom edge staying put. At the design size, properties 300 high ask for 324 and move the
+    // top from 275 to 191; properties 500 high would give -9, which is held at 81. Without a
+    // detail frame there is nothing to measure, and the wanted height stays.
+    if (FrameMsrsTreeItemProps->CurrentDetail())
+        PagesProps->Tag = FrameMsrsTreeItemProps->CurrentFrame()->Height + kTabHeight;
     LayoutPages();
-    // Passing the current visibility changes nothing about the pages but refits the tree to their
-    // new top edge.
-    ShowItemProps(PagesProps->Visible);
 
     // The configuration is detached first, so that the time format and the view kind are in place
     // when the new one arrives. Summary and Title are read after that, since they describe the
